With weighting mode 1, an upper weighting limit of 0 gives a window ending at wavenumber 0, which covers none of the fit window, and nobody is told. Let 0 mean the fit window's upper limit, and warn in log and console when the weighting window still misses the fit window.

After the window line is read, the reader checks only the fit window: `regionLow` must not be negative, `regionHigh` must exceed `regionLow`, and `regionExtension` must not be negative. `weightLow` and `weightHigh`, which describe the window of weighting mode 1, are not compared with anything at that point. An upper limit of 0 therefore stays 0, and since the fit window starts at 0 or above and has a width, such a weighting window is useless. The fit then probably runs as if the weighting had little or no effect, and the user gets no hint.

Spectrum requests in this program already use 0 for the file's own limit, so 0 is the natural way to write an open upper limit here. Only the upper side needs this. A lower limit of 0 can never lie above `regionLow`, so it already reaches the start of the fit window. I considered stopping through `prm.require` when the two windows do not meet, but that would refuse parameter files that are accepted today. A warning to both the log and the console, quoting the input line, tells the user without ending the run.

Take a fit window from 2000 to 2100. With weighting limits 2050 and 0, `weightHigh` is 0 today; it becomes 2100, and there is no warning. With limits 2200 and 2300, both values stay as written, but the warning now appears. With 2200 and 0, the upper limit becomes 2100, which is below the lower limit, so the warning appears there too.

The comparison has to be inclusive, so that a window touching an edge of the fit window, or one with equal limits inside it, raises no warning. The step belongs after the range check, because it relies on a valid `regionHigh`, and it must apply to mode 1 only. Tests should pin down the filled upper limit, the unchanged values of an ordinary window, and the warning for a window on either side of the fit window and for reversed limits.

@@ -121,6 +121,20 @@
 bool positiveUpTo(float value, float largest) { return value > 0.0f && value <= largest; }
 
 bool isEmptyOverride(std::string_view name) { return trim(name).empty() || trim(name) == "''"; }
+
+// The weighting window of mode 1 against the fit window: an upper limit of 0 stands for the fit window's
+// upper limit (a lower limit of 0 is never above the fit window's). A window that is reversed or lies
+// outside the fit window is kept, with a warning that names the input line.
+void applyWeightingWindow(ParameterSet& params, const std::string& line, Reporter& reporter) {
+    if (params.weightHigh == 0.0) params.weightHigh = params.regionHigh;
+    const bool meetsFitWindow = params.weightLow <= params.weightHigh &&
+                                params.weightLow <= params.regionHigh &&
+                                params.weightHigh >= params.regionLow;
+    if (meetsFitWindow) return;
+    const std::string message = "Weighting window misses the fit window in input line " + line;
+    reporter.log(severity::Warn, message, 0);
+    reporter.line((FreeLine() << message).str());
+}
 
 // The results directory, created when missing. A failure names the system's reason and carries its error
 // number; a name the system finds too long keeps the old message and code 1004.
@@ -325,6 +339,7 @@
         // Wavenumbers are not negative, and a window has a width.
         prm.require(params.regionLow >= 0.0 && params.regionHigh > params.regionLow &&
                     params.regionExtension >= 0.0);
+        if (params.weightingMode == 1) applyWeightingWindow(params, windowLine, reporter);
     }
 
     // 9 to 13: layers
